Passing a vkt.Value to vkt.dumps or vkt.dump, alone or inside a dict or list, raises a TypeError today. It should be written as the array or object it shows, so that part of an opened image can go into a new one without converting it by hand first.

Reading an opened image gives its containers to Python as vkt.Value, held in C++ as a PyValue. On the writing side, build recognises None, bools, ints, floats, strs, vkt.Stream, lists, tuples, dicts and buffers, and anything else ends in the TypeError that begins with "cannot store a". A vkt.Value is none of the accepted kinds, and it probably exports no buffer, so it falls through to that error. A program that wants to reuse one part of an image has to turn that part into dicts and lists itself before it can call dumps.

The module already has to_python, which checks a view and returns it with everything below it as Python objects. I convert with it and hand the result back to build. The alternative is a second walk that copies from VKTValue to VKTWriterValue directly. That would save the temporary objects, but it would need its own handling of depth and error paths for a case that the existing recursion already covers.

Depth needs care: I pass depth on unchanged, because the list or dict that comes back adds its own level through the array or object branch. The converted object also has to stay alive until build returns, so I keep it in a local variable. Streams inside the view probably arrive as plain buffers, in which case they are written with alignment 0 and no bound flag. If to_python refuses a damaged value, its exception passes through unchanged.

Take a view v of the object {"lat": 1}. At present, dumps({"geo": v}) raises the TypeError. With the new branch it gives the same image as dumps({"geo": {"lat": 1}}), and dumps(v) gives the same image as dumps({"lat": 1}). A test should pin down both of these, a view of an array inside a list, and the same view used twice in one dict.

@@ -3,7 +3,7 @@
 //   None -> null, bool -> bool, int -> integer (32 or 64 bits by size),
 //   float -> double, str -> string, bytes/bytearray/memoryview -> stream,
 //   vkt.Stream -> stream or bstream with its alignment, list/tuple -> array,
-//   dict with str keys -> object.
+//   dict with str keys -> object, vkt.Value -> the array or object it shows.
 //
 // The same choices as the JSON parser, so that what json.loads gives is
 // written exactly as `vkt pack` writes the text.
@@ -65,9 +65,16 @@
       array(obj, out, depth + 1);
     } else if (PyDict_Check(p)) {
       object(obj, out, depth + 1);
+    } else if (py::isinstance<PyValue>(obj)) {
+      // A container of an opened image: converted to Python objects, which are then built like any
+      // others. `plain` keeps them alive until build returns. `depth` is passed on as it is,
+      // because the list or dict in `plain` raises it itself.
+      const PyValue& view = obj.cast<const PyValue&>();
+      const py::object plain = to_python(view.image, view.value);
+      build(plain, out, depth);
     } else if (PyObject_CheckBuffer(p)) {
-      // Buffers are tested last, after str, Stream, list, tuple and dict, and are written with
-      // alignment 0 and no bound flag.
+      // Buffers are tested last, after str, Stream, list, tuple, dict and vkt.Value, and are
+      // written with alignment 0 and no bound flag.
       payload(py::reinterpret_borrow<py::object>(obj), 0, false, out);
     } else {
       fail(PyExc_TypeError, std::string("cannot store a ") +
@@ -256,8 +263,9 @@
         return dumps(obj, share, streamType);
       },
       py::arg("obj"), py::kw_only(), py::arg("share") = true,
-      "The image of `obj` as bytes. share=False keeps equal elements of a "
-      "container apart.");
+      "The image of `obj` as bytes. A vkt.Value, as `obj` or inside it, is "
+      "written as the array or object it shows. share=False keeps equal "
+      "elements of a container apart.");
   m.def(
       "dump",
       [streamType](py::handle obj, py::object fp, bool share) {
